A catalogue row can set the sizes, text and alignment of a new shape, but not its fill, border colour or border width. The two types that need fixed values, lane_user and junction, get them from type comparisons inside getComponentData, so their look is split between two places and another such type would need more branches. Let a row optionally state its own fill, border colour and border width, with the theme colours and the usual width applying where it states none. Text colour keeps following the theme. Every type must look as it does today.

The catalogue is meant to be where the look of a new shape is described, yet an Entry only has room for size, minSize, text and alignment. Fill, border colour and border width are decided in getComponentData instead. It starts from theme.fill and theme.ink, then compares the type text with lane_user and junction to override some of them. After the record is built, it checks the junction flag a second time to set the width. Someone reading the junction row sees two sizes and an empty text, and has no hint there that the shape is black and borderless.

The cause is simply that the row has no fields for these values. Each further type with a fixed colour would need another comparison in the function, with its key spelled a second time. A misspelling there would go unnoticed, because the shape would just take the theme colours. So I want the row to carry the values and the function to apply whatever the row states, without knowing any type by name.

The three values have to be optional, and ordinary defaults will not do. The fill of lane_user is 0x00000000, fully transparent, so a zero QRgb cannot mean "not stated". The border width of junction is 0.0, so zero cannot mean that for the width either. std::optional keeps "absent" apart from "zero" in both cases. It also means the theme is consulted when the entry is requested, which matters because the table is static and shared by both themes, so a row cannot hold a theme colour itself. For the width, an absent value leaves the record alone, and the FlowComponentData constructor already starts it at 2.0; copying that number into the catalogue would only create a second place to maintain.

I group the three values in a small Paint struct as the last member of Entry. Since the rows are positional aggregates, putting it last means the other rows stay valid as they are, and its default is empty. The two sets of fixed values become named constants next to the struct, which gives the remark about junction staying black in both themes a natural home. The junction row now has to spell out Alignment::center, because a later member follows it; that is the same value it gets by default today. I leave text colour out of the struct, since both special types take theme.ink for it and no row needs anything else.

Two inputs show that the results hold. For lane_user with the dark theme, the present code sets fill to 0x00000000 and keeps 0xFFFFFFFF for border and text. With the new code, the row supplies the fill, the absent border falls back to theme.ink, which is 0xFFFFFFFF, and the width stays 2.0. For junction with the same theme, the present code gives fill and border 0xFF000000, text 0xFFFFFFFF and width 0.0, and the new code reads exactly those fixed values from the row.

A type without a row, such as rect, still goes through QHash::value() and receives a default Entry. Its Paint is empty, so it takes theme.fill, theme.ink and the constructor's width, as now. The signature of getComponentData does not change, so the palette, the drop target and the diagram tool keep calling it in the same way. The opening comment, which speaks of two exceptional types, has to describe the new rule instead.

A test should pin the fill, border colour, text colour and border width of lane_user, junction and rect in both themes. The zero values deserve explicit checks: a transparent fill must not turn into theme.fill, and a width of 0.0 must not turn into 2.0. The dark theme is the more telling one for junction, because in the light theme theme.ink is also 0xFF000000 and a lost border colour would go unnoticed.

@@ -1,17 +1,32 @@
 /*
  * Builds palette entries from a constant table keyed by type text. getComponentData looks up the
- * sizes, text and alignment, takes the colours from the theme except for two types, and wraps the
- * result in a new record and component. The table is made on first use and only read after that.
+ * sizes, text, alignment and paint, takes the colours that the row leaves out from the theme, and
+ * wraps the result in a new record and component. The table is made on first use and only read
+ * after that.
  */
 #include "flow_editor/shapes/menu.h"
 
 #include "flow_editor/data/flow_component_data.h"
 
 #include <QHash>
+#include <optional>
 
 namespace menu {
 
 namespace {
+// What a row fixes whatever the theme. A colour left out comes from the theme, a width left out
+// from the record. Optional, because transparent (0) and no border (0.0) are values of their own.
+struct Paint {
+  std::optional<QRgb> fill{};
+  std::optional<QRgb> border{};
+  std::optional<double> borderWidth{};
+};
+
+// Transparent; the border still follows the theme.
+constexpr Paint kNoFill{.fill = 0x00000000};
+// Fill and border stay opaque black in both themes; the text colour still follows the theme.
+constexpr Paint kSolidBlack{.fill = 0xFF000000, .border = 0xFF000000, .borderWidth = 0.0};
+
 // These defaults serve a type without a row, because QHash::value() then returns a default Entry.
 // They also centre the text of rows that leave the alignment out.
 struct Entry {
@@ -19,6 +34,7 @@
   QSizeF minSize{100, 60};
   QString text;
   Alignment alignment = Alignment::center;
+  Paint paint{};
 };
 
 // The texts of the five line types must equal the labels passed to LineBody in shape_bodies.h: a
@@ -40,8 +56,8 @@
       {QStringLiteral("lane_life"), {{160, 400}, {60, 120}, QStringLiteral("对象"), Alignment::topCenter}},
       {QStringLiteral("lane_active"), {{26, 100}, {16, 60}, QStringLiteral("焦点")}},
       {QStringLiteral("lane_block"), {{300, 120}, {100, 40}, QStringLiteral("片段"), Alignment::topLeft}},
-      {QStringLiteral("lane_user"), {{80, 80}, {50, 50}, QString(), Alignment::bottomCenter}},
-      {QStringLiteral("junction"), {{16, 16}, {4, 4}, QString()}},
+      {QStringLiteral("lane_user"), {{80, 80}, {50, 50}, QString(), Alignment::bottomCenter, kNoFill}},
+      {QStringLiteral("junction"), {{16, 16}, {4, 4}, QString(), Alignment::center, kSolidBlack}},
   };
   return table;
 }
@@ -49,13 +65,10 @@
 
 std::shared_ptr<ComponentData> getComponentData(const QString &type, const Theme &theme) {
   const Entry entry = catalogue().value(type);
-  QRgb fill = theme.fill, border = theme.ink;
-  if (type == u"lane_user") fill = 0x00000000;
-  const bool junction = type == u"junction";
-  // Fill and border stay opaque black in both themes; the text colour still follows the theme.
-  if (junction) fill = border = 0xFF000000;
+  const QRgb fill = entry.paint.fill.value_or(theme.fill);
+  const QRgb border = entry.paint.border.value_or(theme.ink);
   auto record = std::make_unique<FlowComponentData>(fill, border, theme.ink, entry.text, entry.alignment);
-  if (junction) record->setBorderWidth(0.0);
+  if (entry.paint.borderWidth) record->setBorderWidth(*entry.paint.borderWidth);
   return std::make_shared<ComponentData>(std::move(record), entry.minSize, entry.size, type);
 }
 
